PacketFramer mishandles input that ends with a lone 0x1A, the possible start of the next packet. A full-length packet before it is held back until more bytes come, and if finish() comes first, the packet is lost. finish() also silently swallows an unfinished packet in that position. When feed() drops an overlong packet, it discards the lone 0x1A too, so the next packet loses its start. Full-length packets should be handed out at once, finish() should hand out whatever is still held, and a drop should keep the open 0x1A. Otherwise, where a chunk happens to end decides which packets arrive.

The framer keeps its unfinished packet in pending_, in the form that Binary_Format_handle_buffer defines. The bytes are unescaped, except for a run of 0x1A bytes at the very end, which stays escaped. An even run stands for half as many data bytes. An odd run ends with a marker that is still open: it is either the start of a packet or the first half of an escaped data byte, and only the next byte tells which. Three places in PacketFramer touch pending_ in this state, and each of them gets the open marker wrong.

The first place is deliver_if_complete. It returns whenever run is odd, on the grounds that the packet is not complete yet. That is right when the bytes before the open marker are one short of want, because the marker may be half of the last data byte. It is too cautious when those bytes already make up want. A further data byte would not fit the packet, so in a well-formed stream the open marker can only start the next packet.

The second place is finish. It always feeds 1A 00 to close the last packet. If pending_ already ends with an open marker, the 0x1A from kClose pairs with it and becomes a data byte, and the 00 is then just another data byte. No packet start arises, the handler is not called, and pending_.clear() throws the packet away. This contradicts what the header promises for finish, namely that it hands out a packet still held back.

The third place is the drop in feed. Once pending_ is longer than max_pending_, everything is cleared, including an open marker that arrived last. If that marker is the start of a good packet, the next chunk begins with the type byte and has no marker in front of it, so the framer cannot recognise the packet.

A concrete case for the first two is a type '1' packet, which is 11 bytes long, followed in the same chunk by a single 0x1A. With a last data byte other than 0x1A, pending_ holds 12 bytes and run is 1, so the present code returns without delivering. If finish comes next, the packet disappears. With the new condition, 12 - 1 + 0 equals 11, so the packet goes out during feed and pending_ is left as the single 0x1A. A following finish then has no packet to deliver, which is correct.

For the drop, take the default bound of 64 and a chunk of 69 bytes of 0x55 followed by 0x1A. That makes 70 bytes, so feed returns false, both now and afterwards. If the next chunk is the remaining 10 bytes of a type '1' packet, starting with 0x31, the present code has an empty pending_ and sees bytes without a marker. With the open marker kept, pending_ becomes 1A 31 and the rest of the packet, and the packet is handed out in that same call.

All three places need the same fact, the length of the marker run at the end, so I compute it in one small helper, trailing_markers, instead of repeating the loop. A second helper, drop_packet, reduces pending_ to the open marker or to nothing, and both feed and deliver_if_complete use it. The present loop never counts byte 0, whereas the helper counts the whole string. That makes no difference in deliver_if_complete, because a known type byte is not 0x1A and stops the run at byte 1. It does matter in finish and in the drop, where a pending_ that is nothing but an odd run of 0x1A has to count as open.

In finish I feed only the 00 when the marker is open, so the marker already there acts as the packet start. Stripping the marker and then feeding 1A 00 would also work, but it takes an extra step to reach the same state. For an even run the length condition gives the same result as before, since size - run + run / 2 equals size - run / 2 there. In deliver_if_complete pending_ is still reset before on_packet runs, so a handler that throws does not see the same packet again.

Callers can notice three differences. A full-length packet may arrive one feed call earlier, finish may now hand out a truncated packet that used to vanish, and a packet whose marker arrived last before a drop may now be handed out. The second is what the handler is meant for: the readers compare a packet's size with packet_length, so they can judge such a packet themselves. One limit remains as it is today. If the open marker kept after a drop turns out to be half of an escaped 0x1A, the bytes after it can look like a packet start, just as they can when pending_ is empty.

Tests should feed a full packet plus a lone 0x1A and expect one delivery from feed and none from finish. They should also feed a truncated packet plus a lone 0x1A and expect finish to deliver it without that marker. A packet whose last data byte is 0x1A, split between the two escape bytes, must still wait for the second half. Finally, an overlong chunk ending in 0x1A should make feed return false, and the packet completed by the next chunk should arrive whole.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr char kMarker = 0x1A;
+
+// Length of the run of markers at the end of the pending bytes. The run is
+// still in escaped form: each pair is one data byte, and an odd run ends with
+// an open marker, which either starts a packet or is the first half of one
+// more data byte.
+size_t trailing_markers(const std::string& pending)
+{
+    const size_t last = pending.find_last_not_of(kMarker);
+    if (last == std::string::npos)
+        return pending.size();
+    return pending.size() - last - 1;
+}
 }
 
 size_t packet_length(uint8_t type)
@@ -32,6 +44,14 @@
     for (size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<uint8_t>(p[at + i]);
     return static_cast<int32_t>(v);
+}
+
+// Removes the pending packet but keeps an open marker behind it: that one may
+// be the start of the next packet.
+void drop_packet(std::string& pending)
+{
+    const size_t open = trailing_markers(pending) % 2;
+    pending.assign(open, kMarker);
 }
 }  // namespace
 
@@ -60,15 +80,19 @@
     deliver_if_complete(on_packet);
     if (pending_.size() <= max_pending_)
         return true;
-    pending_.clear();
+    drop_packet(pending_);
     return false;
 }
 
 void PacketFramer::finish(const Handler& on_packet)
 {
-    // A marker and a non-marker byte close the last packet.
+    // A marker and a non-marker byte close the last packet. An open marker
+    // at the end of the stream already is that marker; a second one would
+    // pair with it into a data byte and the packet would not be handed out.
     static const std::string kClose("\x1A\x00", 2);
-    Binary_Format_handle_buffer(pending_, kClose, on_packet);
+    static const std::string kCloseAfterMarker(1, '\0');
+    const bool open = trailing_markers(pending_) % 2 != 0;
+    Binary_Format_handle_buffer(pending_, open ? kCloseAfterMarker : kClose, on_packet);
     pending_.clear();
 }
 
@@ -79,17 +103,17 @@
     const size_t want = packet_length(static_cast<uint8_t>(pending_[1]));
     if (want == 0)
         return;
-    // A run of markers at the end is still in escaped form (a pair per
-    // data byte); an odd run ends with a marker whose meaning the next
-    // chunk decides, so the packet is not complete yet.
-    size_t run = 0;
-    while (run + 1 < pending_.size() && pending_[pending_.size() - 1 - run] == kMarker)
-        ++run;
-    if (run % 2 != 0 || pending_.size() - run / 2 != want)
+    // Only the pairs of the run at the end count as data. An open marker
+    // behind a packet of full length can only start the next packet, so it
+    // does not hold this one back; behind a shorter packet the next chunk
+    // decides.
+    const size_t run = trailing_markers(pending_);
+    const size_t body = pending_.size() - run;
+    if (body + run / 2 != want)
         return;
-    std::string p = pending_.substr(0, pending_.size() - run);
+    std::string p = pending_.substr(0, body);
     p.append(run / 2, kMarker);
-    pending_.clear();
+    drop_packet(pending_);
     on_packet(p);
 }
 
